Adding a model name to either camera product line is more fragile than it should be. The first line's names sit in two tables, each passed with a hand-written element count, and an empty entry in the second line's table would silently match every camera. The Codec hooks also bury short rules under node collecting and chained null checks. Rewrite the model recognition and the Codec handling so that each line's names live in one place, an empty name stops the build, and the Codec rules read directly. Recognition with today's names and the resulting Codec XML must stay as they are.

The code does two jobs: it decides from a model name which product line a camera belongs to, and it adapts a Codec element for that line. Both jobs are small, but both are written with more machinery than the rules need. I want to rewrite them so that a maintainer can add a name or check a rule at a glance, without changing what any camera gets today.

The recognition of the first line is the most awkward part. `kBrixoModelNames` and `kBrixoFamilyName` are two arrays with the same element type and the same matching rule, yet they are searched by two calls. `ContainsAny` takes a pointer and a count, so `IsBrixoModel` has to spell out a `sizeof` division for each table. The count is correct today, but it is tied to its table only by repeating the table's name, and a copied line with one name left unchanged would still compile.

The two product lines also treat an empty name differently. `ContainsAny` skips empty entries at run time, which is necessary because `ContainsNoCase` regards an empty word as contained in any text. The loop over `kZenitFamilies` has no such protection. For an empty family the length is 0, `model.compare(0, 0, "")` returns 0, and every model is accepted. No table holds an empty name now, so this is a trap for the next person who edits the table and not a fault in current results.

I could copy the run-time skip into the second function, but that would hide the mistake instead of reporting it. The tables are constants, so the compiler can check them. I make both of them `constexpr` arrays of `std::string_view` and add a small `constexpr` function, `AllNamed`, which two `static_assert` lines apply to the tables. An empty entry then stops the build, and the matching code no longer needs to think about it. The file already uses `std::string_view`, so this asks for no newer language version.

With the names checked, the first line needs just one table. The family name can stand beside the model names because all of them are matched in the same way, in any letter case and anywhere in the model. `ContainsAny` then has no purpose left, and `IsBrixoModel` becomes one `std::any_of` over the array, whose bounds come from `std::begin` and `std::end`. The order of the names does not matter, since the answer is only whether some name matches.

The second line keeps its case-sensitive prefix comparison. I considered one matching function for both lines with a flag for the mode, but the two rules differ in letter case and in position, and a flag would make each call harder to read. The comparison stays `model.compare(0, family.size(), family) == 0`, with the length now taken from the view instead of being measured on each call. The existing comment about short models therefore remains true: for the model "Zenit" the call compares the five characters that exist with a longer family name, finds them unequal and throws nothing.

On the XML side, the first line's hook keeps the first `Resolution` and deletes the later ones. At present it collects the later elements in a vector and then walks the vector, because `RemoveChild` deletes the node and stepping on from a deleted node would read freed memory. The concern is right, but the vector is not needed. The first `Resolution` is never deleted, so the code can ask it for its next `Resolution` sibling until there is none.

As an example, take a Codec element whose children are `Resolution` A, another element, `Resolution` B and `Resolution` C. The present lines store B and C in `extra` and then remove both. The new loop finds B from A and removes it, finds C from A and removes it, and then gets null and stops. Both ways leave A and the other element in place. The loop has to end, because each element it finds is a sibling of `first` and therefore a child of `element`, so each `RemoveChild` call succeeds and shortens the list. Searching again from A repeats a few steps over other siblings, which is negligible for an element with a handful of children.

The second line's hook reads two integer attributes, and each read needs an output variable, a status comparison and a value test. Between the reads there is a conditional expression that guards against a missing `Encoder`. I add a helper, `ReadInt`, which returns a `std::optional<int>` that is empty when the element is null, or when the attribute is missing or not an integer. The first condition then becomes `ReadInt(element, "MinStandard") != 0`. An empty optional compares unequal to 0, so a missing or malformed `MinStandard` still leaves the element alone, as does any value other than 0.

For the walk down to `Channel` I use `TiXmlHandle`, which TinyXML provides for exactly this case: a missing child yields a null handle, and asking a null handle for a further child yields null again. The resulting null pointer goes into `ReadInt`, and `value_or(0)` turns an unreadable `Standard` into the same value that already means "do nothing". With `MinStandard` 0 and `Standard` 3, both versions write 3. With `MinStandard` 0 and no `Encoder`, the present lines return on the null `channel`, while the new lines get 0 and skip `SetAttribute`. With `MinStandard` 2, both return before they look at the channel.

I leave the scope of that rule alone. It looks at the first `Channel` of the first `Encoder`, and the handle does the same. Whether a Codec element ever carries several channels with different standards still has to be checked, and answering that question would alter the description sent to the host, which does not belong in a rewrite that promises the same XML.

The includes follow from this. `<vector>` goes, because the collection of extra elements was its use here, and `<algorithm>`, `<optional>` and `<string_view>` come in. The function signatures stay unchanged. The device identity code calls `IsBrixoModel` and `IsZenitInterceptorModel` with the model string, and the stream contexts call the hooks through the interceptor, so none of these callers needs any adjustment. I also add a sentence about the build-time check to the comment at the top, since that is where a maintainer starts reading.

Tests should pin down that nothing moves. For recognition, that means each first-line name in mixed case and with surrounding text, a second-line family with a suffix, and the refusals of a wrong case, a leading word and a model shorter than the family. For the XML, it means several `Resolution` elements separated by other children, a single one, a non-integer `MinStandard`, and a missing `Encoder`, `Channel` or `Standard`. The empty-name check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * common stream handling. The hooks either edit a Codec XML element in place or reach the
  * context's input through the stored device, using the context's input number. Where the device,
  * context, input or expected XML is absent they do nothing. The device pointer is not owned and is
- * the only state kept between calls.
+ * the only state kept between calls. The name tables are constant, and an empty name in them stops
+ * the build.
  */
 #include "device/interceptors/Interceptor.h"
 
@@ -13,45 +14,57 @@
 
 #include <tinyxml.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
-// The first product line: model names matched in any letter case anywhere in
-// the camera's model name.
-const char* const kBrixoModelNames[] = {"BX-1020", "BX-1040", "BX-2020", "BX-2040", "BX-3080", "BX-5100"};
-const char* const kBrixoFamilyName[] = {"Brixo"};
+// The first product line: model names and the family name, matched in any
+// letter case anywhere in the camera's model name.
+constexpr std::string_view kBrixoNames[] = {"BX-1020", "BX-1040", "BX-2020", "BX-2040",
+                                            "BX-3080", "BX-5100", "Brixo"};
 // The second product line's family names, as whole case-sensitive prefixes.
-const char* const kZenitFamilies[] = {"ZenitDome", "ZenitBullet", "ZenitBox"};
+constexpr std::string_view kZenitFamilies[] = {"ZenitDome", "ZenitBullet", "ZenitBox"};
 
-bool ContainsAny(const std::string& model, const char* const* table, size_t count)
+// An empty name would match every camera, so the tables are checked at compile time.
+template <size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N])
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::string_view entry(table[i]);
-        if (!entry.empty() && ContainsNoCase(model, entry))
-            return true;
-    }
-    return false;
+    for (std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(AllNamed(kBrixoNames), "empty name in the first product line's table");
+static_assert(AllNamed(kZenitFamilies), "empty name in the second product line's table");
+
+// The attribute's value; empty when the element is null or the attribute is
+// missing or not an integer.
+std::optional<int> ReadInt(const TiXmlElement* element, const char* name)
+{
+    int value = 0;
+    if (!element || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 bool IsBrixoModel(const std::string& model)
 {
-    return ContainsAny(model, kBrixoModelNames, sizeof(kBrixoModelNames) / sizeof(kBrixoModelNames[0])) ||
-           ContainsAny(model, kBrixoFamilyName, sizeof(kBrixoFamilyName) / sizeof(kBrixoFamilyName[0]));
+    return std::any_of(std::begin(kBrixoNames), std::end(kBrixoNames),
+                       [&model](std::string_view name) { return ContainsNoCase(model, name); });
 }
 
 bool IsZenitInterceptorModel(const std::string& model)
 {
     // A model shorter than the family name compares unequal without a range error, so "Zenit"
     // fails and "ZenitDome-4" matches.
-    for (const char* family : kZenitFamilies)
-        if (model.compare(0, std::char_traits<char>::length(family), family) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(kZenitFamilies), std::end(kZenitFamilies), [&model](std::string_view family) {
+        return model.compare(0, family.size(), family) == 0;
+    });
 }
 
 IDeviceInput* Interceptor::FindInput(const IDeviceContext* context) const
@@ -75,13 +88,10 @@
     TiXmlElement* first = element->FirstChildElement("Resolution");
     if (!first)
         return;
-    // The extra elements are gathered first because RemoveChild deletes the node, and stepping on
-    // from a deleted node would read freed memory.
-    std::vector<TiXmlElement*> extra;
-    for (TiXmlElement* e = first->NextSiblingElement("Resolution"); e; e = e->NextSiblingElement("Resolution"))
-        extra.push_back(e);
-    for (TiXmlElement* e : extra)
-        element->RemoveChild(e);
+    // Each search starts at the first Resolution, which stays: RemoveChild deletes the node, and
+    // stepping on from a deleted node would read freed memory.
+    while (TiXmlElement* extra = first->NextSiblingElement("Resolution"))
+        element->RemoveChild(extra);
 }
 
 void BrixoInterceptor::OnStreamStart(IDeviceContext* context)
@@ -108,15 +118,14 @@
 {
     if (!element || !context || context->IsPrimary())
         return;
-    int minStandard = 0;
     // A missing or non-integer MinStandard leaves the element alone, as does one other than 0.
     // With MinStandard 0 and Standard 3, MinStandard becomes 3.
-    if (element->QueryIntAttribute("MinStandard", &minStandard) != TIXML_SUCCESS || minStandard != 0)
+    if (ReadInt(element, "MinStandard") != 0)
         return;
-    const TiXmlElement* encoder = element->FirstChildElement("Encoder");
-    const TiXmlElement* channel = encoder ? encoder->FirstChildElement("Channel") : nullptr;
-    int standard = 0;
-    if (!channel || channel->QueryIntAttribute("Standard", &standard) != TIXML_SUCCESS || standard == 0)
-        return;
-    element->SetAttribute("MinStandard", standard);
+    // A missing Encoder or Channel gives a null channel, which reads as Standard 0.
+    const TiXmlElement* channel =
+        TiXmlHandle(element).FirstChildElement("Encoder").FirstChildElement("Channel").ToElement();
+    const int standard = ReadInt(channel, "Standard").value_or(0);
+    if (standard != 0)
+        element->SetAttribute("MinStandard", standard);
 }
